The fuzz target's own model of the expected bytes and the expected wire text is harder to follow than the bus traffic it describes. The case of an absent sensor is decided again for every byte, the opening of a register-select message is spelled out twice, and the last read byte gets a bit that is then taken off. Make the model simpler to verify by eye, with the same expectations for every command.

These two functions are the reference that the program's behaviour is compared with, so a reader has to be able to trust them by inspection. Today `bytesRead` mixes two cases: it tests `present` inside the loop for each byte, then tests it again together with `c.write` before it replaces `bytes[0]`. `expectedWire` builds "S", the address and `c.sub` once for the initial value of `wire` and once more inside the `c.write` branch. Its loop also appends an acknowledge '0' to every byte, removes that '0' from the last one with `pop_back`, and then the return statement puts an identical '0' back as part of "0P".

In `bytesRead` I settle the absent sensor first: return `n` bytes of 0xFF and be done. What remains describes only a sensor that answers, so the loop holds plain default values and the override of `bytes[0]` depends on `c.write` alone. The vector has to be built with parentheses, because braces would make a two-element list of the count and 0xFF. The count is an `int`, so I cast it to `std::size_t` explicitly.

In `expectedWire` I name the shared opening once as `selectRegister` and use it both as the start of `wire` and after the data byte of a write. I could add a helper function that builds whole messages, but the messages end differently: one carries data, one stops right after the register number, and the last one reads. A helper would need parameters for all of that, while a local string covers exactly the part that repeats. For the read bytes, each one can simply contribute its eight bits and a '0', and the function then ends with 'P'. After the last byte that '0' is the clock rise of the STOP and not an acknowledge, which deserves a comment because the loop no longer shows it.

Take a present sensor at 42h and a read of one byte from F9h, whose default is 3Eh. The present lines turn the byte into "001111100", cut it to "00111110" and append "0P". The new lines keep "001111100" and append "P", so both end in "001111100P". For an absent sensor and a count of 2, both versions of `bytesRead` give two bytes of 0xFF, and the wire ends in "111111110111111110P" either way.

The one input on which the two forms of the ending would differ is an empty `bytes`, where the present code still writes "0P" and the new code would write only "P". A write always reads two bytes, and a read uses `c.count`, which is probably never below one; I still have to check that where the cases are made. No new test is needed, since the target itself compares these strings with the real capture. A run should include a write, a one-byte read and a longer read, each with and without a sensor, with capture on.

@@ -127,12 +127,13 @@
 // The bytes the read phase of the command gets back.
 std::vector<int> bytesRead(const Case& c, bool present) {
   const int n = c.write ? 2 : c.count;
+  // With no sensor to pull SDA low, every bit reads as a one.
+  if (!present) return std::vector<int>(static_cast<std::size_t>(n), 0xFF);
   std::vector<int> bytes;
   for (int i = 0; i < n; ++i) {
-    const auto index = static_cast<std::uint8_t>(c.sub + i);
-    bytes.push_back(!present ? 0xFF : CameraSensor::defaultValue(index));
-  }
-  if (c.write && present) bytes[0] = registerAfterWrite(c.sub, c.data);
+    bytes.push_back(CameraSensor::defaultValue(static_cast<std::uint8_t>(c.sub + i)));
+  }
+  if (c.write) bytes[0] = registerAfterWrite(c.sub, c.data);
   return bytes;
 }
 
@@ -155,15 +156,15 @@
 std::string expectedWire(const Case& c, const std::vector<int>& bytes, bool present) {
   const char slaveAck = present ? '0' : '1';
   const int address = c.device & 0xFE;
-  std::string wire = "S" + bits(address, slaveAck) + bits(c.sub, slaveAck);
-  if (c.write)
-    wire += bits(c.data, slaveAck) + "0P" + "S" + bits(address, slaveAck) + bits(c.sub, slaveAck);
+  // The start of a message that points the sensor at the register.
+  const std::string selectRegister = "S" + bits(address, slaveAck) + bits(c.sub, slaveAck);
+  std::string wire = selectRegister;
+  if (c.write) wire += bits(c.data, slaveAck) + "0P" + selectRegister;
   wire += "0PS" + bits(address | 1, slaveAck);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    wire += bits(bytes[i], '0');
-    if (i + 1 == bytes.size()) wire.pop_back();
-  }
-  return wire + "0P";
+  // The master acknowledges each byte but the last: the 0 after that one is the STOP's
+  // own clock rise.
+  for (int byte : bytes) wire += bits(byte, '0');
+  return wire + "P";
 }
 
 void checkCapture(const std::string& text, const std::string& wire, const std::string& shown) {
